The tests of the stand-in server's login and lobby scripts judge most answers by payload alone, so an answer sent under the wrong message id still passes. A surplus answer after a test's last check also goes unnoticed. Please have these tests check id and payload together wherever they compare an answer with a built message, and fail when the server sends more than expected. They should also cover a lobby script with no rooms or users and its own nickname and channels, and forced, full and unlisted results for joins with a password. Screen tests rely on these scripts.

These tests exist so that other tests can trust the scripted server. Screens act on a message's id first and its payload second, so an answer is only right when both are right. Most of the present checks look at one half. The room entries, the user entries, the chat echo, the join results and the three answers to CreateRoom are compared through `.payload` only, and the reply to ChannelListRequest is compared through `.id` only.

The chat line shows what slips through. The test sends "good shot" and compares `NextOne().payload` with the payload of `LobbyChatMessage(u"Carom", u"good shot")`. In the message catalogue LobbyChat is 11 and MessengerChat is 13. If the script sent the same bytes under id 13, the present line would pass, although a lobby screen would never show the line. With id and payload compared together, the same mistake fails with the text "message 13 instead of 11".

The second gap is at the end of each test. `Next` cuts its result with `next.resize(count)`, so a surplus message is not part of what that call returns. A later call probably picks it up and the mismatch shows there, but after the last check there is no later call. In the login test the last answer is the refusal with payload {1, 0}. If the server sent that refusal twice, the present test would end happily after reading the first one.

For the first gap I want one comparison that takes a `SceneMessage` and a built `Packet`. `IsMessage` reads the packet's id before it hands the packet to `Payload`, because `Payload` takes it by value and I move it in. It then compares the id, and after that the payload. It returns a `::testing::AssertionResult`, so each use stays an ordinary EXPECT_TRUE on the line of the test that failed, and the message says which half was wrong and what arrived.

I considered giving `SceneMessage` an equality operator so that EXPECT_EQ would work directly. The struct belongs to the shared connection fakes, and an operator declared in this file's unnamed namespace would not be found by argument-dependent lookup from inside gtest. Writing a separate `.id` check beside each `.payload` check would work too, but it doubles the lines and is easy to forget in the next test, which is how the present state comes about.

The surplus check needs care with time. Reading the scene's messages straight after the last answer proves little, since a second answer may still be on its way. Sleeping for a while first makes the suite slower and is still a guess. What I can rely on is order: the fixture runs its replies on one server thread as the requests arrive, so an answer to a later request comes after everything sent for the earlier ones.

So the test class gives the server one extra reply: UserInfoRequest is answered with a marker, a lobby chat from "Server" saying "nothing further". I pick that request because neither the login script nor the lobby script answers it. I pick a lobby chat because the existing chat check already shows that such a message reaches the scene with its payload intact. `ExpectNothingFurther` sends the request and expects the marker to be the very next message. With the doubled refusal, the next message is the second {1, 0}, so the check fails. The reply is registered in the constructor, before any test connects, so nothing changes the server's replies while a client is being served.

In the login test I keep the literal payloads {0, 7} and {1, 0} and compare the same messages with `ChannelEnterResultMessage` as well. The literals pin the wire form independently of the builder, and the builder supplies the id. The reply to the list request keeps its check against `MessageId::ChannelList` and gains the comparison with `script.channels`, which is the list it should carry.

The markers that frame the default lobby's entry, RoomListReset, LobbyUserRemoved and LobbyEntered, stay checked by id. Their builders exist, but no present check shows what payload the scene receives for them, and I don't want to assert something I would only be assuming. The room and user entries between them are already compared by payload, so for those the id is a safe addition. I also name the room or the user in the failure text, since these checks run in loops.

The join test has lambdas that return only the payload, which throws the id away before anyone can look at it. A second join test needs the same two requests, so I turn them into `Join` and `JoinWith` on the fixture, each returning the whole `SceneMessage`. The requests themselves stay as they are: the room number, a zero byte and, for the second, the password. The small `result` lambda then has no purpose, because `JoinRoomResultMessage(code)` can be passed to `IsMessage` directly.

The password request is only tried on the locked room today, with "wrong" giving 5 and "secret" joining it. The script's contract gives both join requests the same rules, so I add the full room 2, which should answer 13, and the unlisted room 99, which should answer 12. A script that checked the password before looking for the room, or that skipped the capacity check on this path, would pass the present test and fail the new lines.

Forced results deserve their own test. Today the only forced room is number 1, and the present test renumbers the waiting room to 4, so the force is shown only for a number that has no room behind it. The contract says a forced result holds whatever else is true. The new test leaves the default rooms in place and forces 14 for the waiting room, 15 for the full one and 16 for the locked one. Room 2 would otherwise answer 13, and room 3 with "secret" would otherwise be joined with 0, so both values prove that the force wins. Each of the two requests is tried on more than one of these rooms.

The last addition is a lobby script that departs from its defaults. With no rooms and no users the entry should shrink to exactly three messages, which pins the boundaries of both loops in the script. The nickname "Chalk" must appear on the echoed chat line, where the present test would also accept a script that always answered as "Carom". The lobby's own one-row channel list must answer LeaveChannel while the login script keeps its default list, which shows that the two lists are not confused.

Each test ends with `ExpectNothingFurther`, including the one where creation is refused with 25. There it is most telling, because a script that refused and then listed the room anyway would pass today. The checks that move to `IsMessage` become stricter, and no expected value changes. What remains to be confirmed by running the suite is that the connection makes no request of its own after a join that one of the scripts would answer, though the present test already sends several joins in a row and reads one answer for each.

@@ -18,6 +18,8 @@
     ScriptedServer() {
         host_.scene = &scene_;
         connection_.SetServerAddress(server_.Host(), server_.Port());
+        // Neither script answers this request; ExpectNothingFurther asks for its marker.
+        server_.ReplyWith(MessageId::UserInfoRequest, {EndMarker()});
         connection_.StartDispatchThread();
     }
     // The destructor body runs before members are destroyed, so the dispatch thread stops before
@@ -57,6 +59,16 @@
         return next;
     }
     SceneMessage NextOne() { return Next(1)[0]; }
+    // Asks to join a room, with the room number and a zero byte, and returns the answer.
+    SceneMessage Join(uint16_t room) {
+        Send(MessageId::JoinRoom, [&](Packet& p) { p.WriteU16(room).WriteU8(0); });
+        return NextOne();
+    }
+    // The same with a password after the zero byte.
+    SceneMessage JoinWith(uint16_t room, quill::WStringView password) {
+        Send(MessageId::JoinRoomWithPassword, [&](Packet& p) { p.WriteU16(room).WriteU8(0).WriteWString(password); });
+        return NextOne();
+    }
     // The payload of a built message, as the scene gets it.
     static std::vector<uint8_t> Payload(Packet message) {
         // Passes the built message through the received form and drops its header, giving the
@@ -64,6 +76,28 @@
         const Packet received = AsReceived(std::move(message));
         const auto bytes = received.ReceivedMessage();
         return {bytes.begin() + Packet::kHeaderSize, bytes.end()};
+    }
+    // Whether the scene got the built message: its id as well as its payload.
+    static ::testing::AssertionResult IsMessage(const SceneMessage& got, Packet expected) {
+        const MessageId id = expected.Id();
+        const std::vector<uint8_t> payload = Payload(std::move(expected));
+        if (got.id != id) {
+            return ::testing::AssertionFailure()
+                   << "message " << static_cast<int>(got.id) << " instead of " << static_cast<int>(id);
+        }
+        if (got.payload != payload) {
+            return ::testing::AssertionFailure()
+                   << "message " << static_cast<int>(id) << " carries " << ::testing::PrintToString(got.payload)
+                   << " instead of " << ::testing::PrintToString(payload);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static Packet EndMarker() { return LobbyChatMessage(u"Server", u"nothing further"); }
+    // Expects that the server sent nothing beyond the messages taken so far. It answers requests in order,
+    // so a surplus answer would reach the scene before the marker.
+    void ExpectNothingFurther() {
+        SendByte(MessageId::UserInfoRequest);
+        EXPECT_TRUE(IsMessage(NextOne(), EndMarker())) << "the server sent a surplus answer";
     }
 
     QuietConsole quiet_;
@@ -83,17 +117,24 @@
     Connect();
     const std::vector<SceneMessage> login = scene_.Messages();
     EXPECT_EQ(login[0].id, MessageId::LoginResult);
-    EXPECT_EQ(login[0].payload, Payload(LoginResultMessage(script.account)));
-    EXPECT_EQ(login[1].payload, Payload(ChannelListMessage(script.channels)));
+    EXPECT_TRUE(IsMessage(login[0], LoginResultMessage(script.account)));
+    EXPECT_TRUE(IsMessage(login[1], ChannelListMessage(script.channels)));
 
     SendByte(MessageId::ChannelListRequest);
     // A fresh list request gets a ChannelList of its own, the third scene message.
-    EXPECT_EQ(NextOne().id, MessageId::ChannelList);
+    const SceneMessage list = NextOne();
+    EXPECT_EQ(list.id, MessageId::ChannelList);
+    EXPECT_TRUE(IsMessage(list, ChannelListMessage(script.channels)));
     // Row 1 is channel 6 of the list, entered as channel 7 (1-based); a row past the list is refused.
     Send(MessageId::ChannelEnter, [](Packet& p) { p.WriteU16(1); });
-    EXPECT_EQ(NextOne().payload, (std::vector<uint8_t>{0, 7}));
+    const SceneMessage entered = NextOne();
+    EXPECT_EQ(entered.payload, (std::vector<uint8_t>{0, 7}));
+    EXPECT_TRUE(IsMessage(entered, ChannelEnterResultMessage(0, 7)));
     Send(MessageId::ChannelEnter, [](Packet& p) { p.WriteU16(2); });
-    EXPECT_EQ(NextOne().payload, (std::vector<uint8_t>{1, 0}));
+    const SceneMessage refused = NextOne();
+    EXPECT_EQ(refused.payload, (std::vector<uint8_t>{1, 0}));
+    EXPECT_TRUE(IsMessage(refused, ChannelEnterResultMessage(1, 0)));
+    ExpectNothingFurther();
 }
 
 TEST_F(ScriptedServer, LobbyScriptListsRoomsAndUsersEchoesChatAndLeaves) {
@@ -108,11 +149,12 @@
     const std::vector<SceneMessage> entry = Next(3 + rooms.size() + users.size());
     EXPECT_EQ(entry.front().id, MessageId::RoomListReset);
     for (size_t n = 0; n < rooms.size(); ++n) {
-        EXPECT_EQ(entry[1 + n].payload, Payload(RoomListEntryMessage(rooms[n])));
+        EXPECT_TRUE(IsMessage(entry[1 + n], RoomListEntryMessage(rooms[n]))) << "room " << rooms[n].number;
     }
     EXPECT_EQ(entry[1 + rooms.size()].id, MessageId::LobbyUserRemoved);
     for (size_t n = 0; n < users.size(); ++n) {
-        EXPECT_EQ(entry[2 + rooms.size() + n].payload, Payload(LobbyUserAddedMessage(users[n])));
+        EXPECT_TRUE(IsMessage(entry[2 + rooms.size() + n], LobbyUserAddedMessage(users[n])))
+            << "user " << users[n].userId;
     }
     EXPECT_EQ(entry.back().id, MessageId::LobbyEntered);
     // The first listed user has the logged-in account's id.
@@ -120,13 +162,14 @@
 
     Send(MessageId::LobbyChatSend, [](Packet& p) { p.WriteWString(u"good shot"); });
     // The chat comes back as a lobby chat under the sender name Carom.
-    EXPECT_EQ(NextOne().payload, Payload(LobbyChatMessage(u"Carom", u"good shot")));
+    EXPECT_TRUE(IsMessage(NextOne(), LobbyChatMessage(u"Carom", u"good shot")));
 
     SendByte(MessageId::LeaveChannel);
     // Leaving the channel is answered with the default channel list.
     const SceneMessage list = NextOne();
     EXPECT_EQ(list.id, MessageId::ChannelList);
-    EXPECT_EQ(list.payload, Payload(ChannelListMessage(DefaultChannels())));
+    EXPECT_TRUE(IsMessage(list, ChannelListMessage(DefaultChannels())));
+    ExpectNothingFurther();
 }
 
 TEST_F(ScriptedServer, LobbyScriptAnswersJoinsByTheRoomAndCreationAsAJoin) {
@@ -137,27 +180,20 @@
     InstallLoginScript(server_);
     InstallLobbyScript(server_, script);
     Connect();
-    const auto join = [&](uint16_t room) {
-        // A join carries the room number and a zero byte; the answer is the next scene payload.
-        Send(MessageId::JoinRoom, [room](Packet& p) { p.WriteU16(room).WriteU8(0); });
-        return NextOne().payload;
-    };
-    const auto joinWith = [&](uint16_t room, quill::WStringView password) {
-        Send(MessageId::JoinRoomWithPassword, [&](Packet& p) { p.WriteU16(room).WriteU8(0).WriteWString(password); });
-        return NextOne().payload;
-    };
-    const auto result = [](uint32_t code) { return Payload(JoinRoomResultMessage(code)); };
     // A successful join's result (code 0) carries the joined room; each refusal carries only its
     // code.
-    EXPECT_EQ(join(4), Payload(JoinRoomResultMessage(0, script.rooms[0])));
-    EXPECT_EQ(join(1), result(14)) << "forced";
-    EXPECT_EQ(join(2), result(13)) << "full";
-    EXPECT_EQ(join(3), result(5)) << "locked";
-    EXPECT_EQ(join(99), result(12)) << "not listed";
+    EXPECT_TRUE(IsMessage(Join(4), JoinRoomResultMessage(0, script.rooms[0])));
+    EXPECT_TRUE(IsMessage(Join(1), JoinRoomResultMessage(14))) << "forced";
+    EXPECT_TRUE(IsMessage(Join(2), JoinRoomResultMessage(13))) << "full";
+    EXPECT_TRUE(IsMessage(Join(3), JoinRoomResultMessage(5))) << "locked";
+    EXPECT_TRUE(IsMessage(Join(99), JoinRoomResultMessage(12))) << "not listed";
     // Room 3 refuses a wrong password with the locked code 5, and the right one joins it as
     // rooms[2].
-    EXPECT_EQ(joinWith(3, u"wrong"), result(5));
-    EXPECT_EQ(joinWith(3, u"secret"), Payload(JoinRoomResultMessage(0, script.rooms[2])));
+    EXPECT_TRUE(IsMessage(JoinWith(3, u"wrong"), JoinRoomResultMessage(5)));
+    EXPECT_TRUE(IsMessage(JoinWith(3, u"secret"), JoinRoomResultMessage(0, script.rooms[2])));
+    // A password opens neither a full room nor one that is not listed.
+    EXPECT_TRUE(IsMessage(JoinWith(2, u"secret"), JoinRoomResultMessage(13))) << "full";
+    EXPECT_TRUE(IsMessage(JoinWith(99, u"secret"), JoinRoomResultMessage(12))) << "not listed";
 
     // The created room is listed, the player moved into it, and the room joined with what the request asked for.
     Send(MessageId::CreateRoom, [](Packet& p) {
@@ -182,9 +218,10 @@
     created.maxHandicap = 300;
     // Three answers come in this order: the room's list entry, the player's move into room 7, then
     // the join result.
-    EXPECT_EQ(NextOne().payload, Payload(RoomListEntryMessage(created)));
-    EXPECT_EQ(NextOne().payload, Payload(LobbyUserMovedMessage(TestAccount{}.accountId, 7)));
-    EXPECT_EQ(NextOne().payload, Payload(JoinRoomResultMessage(0, created)));
+    EXPECT_TRUE(IsMessage(NextOne(), RoomListEntryMessage(created)));
+    EXPECT_TRUE(IsMessage(NextOne(), LobbyUserMovedMessage(TestAccount{}.accountId, 7)));
+    EXPECT_TRUE(IsMessage(NextOne(), JoinRoomResultMessage(0, created)));
+    ExpectNothingFurther();
 }
 
 TEST_F(ScriptedServer, LobbyScriptCanRefuseCreation) {
@@ -202,6 +239,48 @@
     const SceneMessage answer = NextOne();
     EXPECT_EQ(answer.id, MessageId::CreateRoomResult);
     EXPECT_EQ(answer.payload, (std::vector<uint8_t>{25}));
+    ExpectNothingFurther();
+}
+
+TEST_F(ScriptedServer, LobbyScriptForcesJoinResultsWhateverTheRoomHolds) {
+    LobbyScript script;
+    // The default rooms: 1 waits for a player, 2 is full, 3 is locked with "secret".
+    script.joinResults[1] = 14;
+    script.joinResults[2] = 15;
+    script.joinResults[3] = 16;
+    InstallLoginScript(server_);
+    InstallLobbyScript(server_, script);
+    Connect();
+    EXPECT_TRUE(IsMessage(Join(1), JoinRoomResultMessage(14))) << "would be joined";
+    EXPECT_TRUE(IsMessage(Join(2), JoinRoomResultMessage(15))) << "would be full";
+    EXPECT_TRUE(IsMessage(Join(3), JoinRoomResultMessage(16))) << "would be locked";
+    EXPECT_TRUE(IsMessage(JoinWith(2, u"secret"), JoinRoomResultMessage(15))) << "would be full";
+    EXPECT_TRUE(IsMessage(JoinWith(3, u"secret"), JoinRoomResultMessage(16))) << "would be joined";
+    ExpectNothingFurther();
+}
+
+TEST_F(ScriptedServer, LobbyScriptAnswersFromItsOwnSettings) {
+    LobbyScript script;
+    script.rooms.clear();
+    script.users.clear();
+    script.nickname = u"Chalk";
+    // Unlike the login script's list, which stays the default one.
+    script.channels = {{3, 1, 50, 0, 2}};
+    InstallLoginScript(server_);
+    InstallLobbyScript(server_, script);
+    Connect();
+    SendByte(MessageId::LobbyEnter);
+    // An empty lobby leaves only the three messages that frame the two lists.
+    const std::vector<SceneMessage> entry = Next(3);
+    EXPECT_EQ(entry[0].id, MessageId::RoomListReset);
+    EXPECT_EQ(entry[1].id, MessageId::LobbyUserRemoved);
+    EXPECT_EQ(entry[2].id, MessageId::LobbyEntered);
+
+    Send(MessageId::LobbyChatSend, [](Packet& p) { p.WriteWString(u"good shot"); });
+    EXPECT_TRUE(IsMessage(NextOne(), LobbyChatMessage(u"Chalk", u"good shot")));
+    SendByte(MessageId::LeaveChannel);
+    EXPECT_TRUE(IsMessage(NextOne(), ChannelListMessage(script.channels)));
+    ExpectNothingFurther();
 }
 
 }  // namespace
